The command-line search tests mostly compare bare totals, so a search that finds the wrong file can still pass, and some runs never have their exit code checked. No file in these size checks is larger than 32 bits, and no search looks for the name whose Shift JIS trail bytes are backslashes.

Please make these tests name the files they expect and report failed count runs. They should also cover a file larger than 32 bits, refused values on both sides of a size range, a search for the backslash name, and its export to a file.

The search tests lean on --count. The --case run expects "1", and so does the run limited to media M, but a total of one does not say which file was counted. Two names match *.txt when letter case is ignored, leaf.txt and 旅行.TXT. A program that got --case backwards and kept only the upper-case name would therefore also print "1".

The exit code is the second gap. The exact and onlyOne runs compare their trimmed output and ignore exitCode. A run that prints "1" and then fails passes, and a run that prints nothing fails without showing its stderr. The comparison of the largest 64-bit upper bound with the open range ":" checks only the first run's exit code. If both runs printed nothing and only the second one failed, the two empty outputs would be equal and the test would pass.

I put two small functions in the anonymous namespace. CountHits runs search with --count, expects exit 0 with stderr as the message, and returns the trimmed output. HitNames does the same with --json and joins the names of the hits with blanks. Both take the catalogue path as a parameter rather than being fixture members, because one new test needs a catalogue other than the one in path.

CountHits returns the bytes and not an int on purpose. The present checks compare text such as "0" and "1", and parsing the number would also accept output like "01". Keeping the QByteArray means the converted checks are as strict as they are now, with the exit code checked as well. The --media run stays a direct RunCli call, because its point is that the option comes before the catalogue, an order the helpers do not produce. It gains an exit code check, and a second search limited to 写真 expects 旅行.TXT.

For sizes, the present lower bound 3000000000 does catch a bound that is cut to signed 32 bits: it would become -1294967296, and every file would qualify instead of none. It says nothing about the other operand. The fixture's files are at most 100 bytes, so a program that cut the file's own size to 32 bits would still print "0".

The new size test stores small.bin at 10 bytes and large.bin at 5000000000 bytes. Cut to 32 bits, the second size becomes 705032704, which is below 3000000000. With "3000000000:" the test expects large.bin, and such a program would list nothing. With ":3000000000" it expects small.bin, and the same program would list both files. A third range, "3000000000:6000000000", has both bounds beyond signed 32 bits at once. I stay away from bounds equal to a file's size, since whether bounds are inclusive is a separate question.

I build that media in a catalogue of its own. Adding a 5000000000-byte file to the shared fixture would turn the expected "0" for "3000000000:" into "1" and would weaken the statement that no file there is that large. MediaRecords already takes names and sizes, and size is a double, which holds 5000000000 exactly. No file of that size has to exist on disk, because the records go straight into the catalogue.

The refusal loop tries the value past the maximum and the fraction only before the colon, and the exponent only after it. Moreover, 1e19 is itself larger than 9223372036854775807, so its refusal may come from its magnitude and not from its notation. I add ":9223372036854775808", ":1.5" and "1e3:". The last one is small, so only the exponent can be the reason for refusing it, which is what the comment already promises. The comment now says that both sides of the colon are covered.

The equality between the largest upper bound and ":" stays, now with both exit codes checked. Beside it I expect "2" for *.txt under the largest bound, so that a shared wrong total cannot satisfy the check. I do not give an absolute number for the unnamed range, because whether folders and media roots count there has to be checked separately.

The emoji pattern test expects "0", but it has no positive counterpart. A search that found nothing for any leaf.tx pattern would pass it. Running "leaf.tx?" and expecting leaf.txt shows that the zero comes from the character and not from the rest of the pattern. For the backslash case I search for 表ソ, whose CP932 form is 0x95 0x5C 0x83 0x5C. Code that took a trail byte for a path separator would break the name apart. I look for it once in full and once as "*ソ", so that a match has to end on the second such character.

Export has the same name on stdout only, where "表ソ\r\n" is expected as UTF-8. Writing it with -o should give CP932, so I read the file back and compare it with test::Sj("表ソ") followed by "\r\n". That comparison pins all six bytes, which means a lost 0x5C, a UTF-8 file or a bare LF would each fail.

Every expectation except the search for 表ソ rests on behaviour that the tests already rely on or that their comments state. The matching of 表ソ by search is my inference from the way export already handles the name, and the program probably treats it alike. The exact refusal of "1e3:" follows from the comment about exponents. The opening comment of the tests has to change as well, because it says they work on the catalogue built in SetUp, and one size test now builds its own.

@@ -1,7 +1,8 @@
 /*
  * Checks search and export on a catalogue built in SetUp: a nested media M, and a flat media 写真
  * whose two files get Shift JIS names through test::Sj. Each test runs the program through RunCli
- * and reads JSON hits, --count totals, size-range errors, or the bytes export writes.
+ * and reads JSON hits, --count totals, size-range errors, or the bytes export writes. One size
+ * test builds a catalogue of its own, with a file whose size needs more than 32 bits.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,24 @@
 namespace {
 
 using test::RunCli;
+
+// What `search --count` prints for `criteria`, trimmed; a run that fails is reported here.
+QByteArray CountHits(const QString& catalog, const QStringList& criteria) {
+  const auto run = RunCli(QStringList{"search", catalog} + criteria + QStringList{"--count"});
+  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+  return run.out.trimmed();
+}
+
+// The names `search --json` lists for `criteria`, in the order printed, joined by blanks.
+QString HitNames(const QString& catalog, const QStringList& criteria) {
+  const auto run = RunCli(QStringList{"search", catalog} + criteria + QStringList{"--json"});
+  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+  const QJsonObject result = run.Json().object();
+  const QJsonArray hits = result["hits"].toArray();
+  QStringList names;
+  for (const auto& hit : hits) names << hit.toObject()["name"].toString();
+  return names.join(' ');
+}
 
 class SearchCliTest : public ::testing::Test {
  protected:
@@ -48,30 +67,54 @@
   EXPECT_EQ(hits[1].toObject()["media"].toString(), QStringLiteral("写真"));
 
   // With --case only the lower-case leaf.txt matches.
-  const auto exact = RunCli({"search", path, "--name", "*.txt", "--case", "--count"});
-  EXPECT_EQ(exact.out.trimmed(), "1");
+  EXPECT_EQ(CountHits(path, {"--name", "*.txt", "--case"}), "1");
+  EXPECT_EQ(HitNames(path, {"--name", "*.txt", "--case"}), "leaf.txt");
   // --media before the catalogue limits the search to M, where *.TXT still matches leaf.txt
   // regardless of case.
   const auto onlyOne = RunCli({"search", "--media", "M", path, "--name", "*.TXT", "--count"});
+  EXPECT_EQ(onlyOne.exitCode, 0) << onlyOne.err.toStdString();
   EXPECT_EQ(onlyOne.out.trimmed(), "1");
+  // Limited to the other media, the same pattern finds that media's file.
+  EXPECT_EQ(HitNames(path, {"--media", QStringLiteral("写真"), "--name", "*.TXT"}),
+            QStringLiteral("旅行.TXT"));
 }
 
 TEST_F(SearchCliTest, SizeBoundsReachBeyondThirtyTwoBits) {
   // A lower bound beyond 32 bits is taken whole; no file is that large, so the count is 0.
-  const auto big = RunCli({"search", path, "--size", "3000000000:", "--count"});
-  EXPECT_EQ(big.exitCode, 0) << big.err.toStdString();
-  EXPECT_EQ(big.out.trimmed(), "0");
+  EXPECT_EQ(CountHits(path, {"--size", "3000000000:"}), "0");
   // The largest 64-bit value as the upper bound gives the same count as the open range ":".
-  const auto all = RunCli({"search", path, "--size", ":9223372036854775807", "--count"});
-  EXPECT_EQ(all.exitCode, 0) << all.err.toStdString();
-  EXPECT_EQ(all.out.trimmed(), RunCli({"search", path, "--size", ":", "--count"}).out.trimmed());
-  // A value past the 64-bit maximum, a fraction and an exponent are each refused with exit 1, and
-  // the error names the largest accepted value.
-  for (const char* range : {"9223372036854775808:", "1.5:", ":1e19"}) {
+  EXPECT_EQ(CountHits(path, {"--size", ":9223372036854775807"}), CountHits(path, {"--size", ":"}));
+  EXPECT_EQ(CountHits(path, {"--name", "*.txt", "--size", ":9223372036854775807"}), "2");
+  // A value past the 64-bit maximum, a fraction and an exponent (even a small one) are each refused
+  // on either side of the colon with exit 1, and the error names the largest accepted value.
+  for (const char* range : {"9223372036854775808:", ":9223372036854775808", "1.5:", ":1.5",
+                            "1e3:", ":1e19"}) {
     const auto refused = RunCli({"search", path, "--size", range, "--count"});
     EXPECT_EQ(refused.exitCode, 1) << range;
     EXPECT_TRUE(refused.err.contains("9223372036854775807")) << refused.err.toStdString();
   }
+}
+
+TEST_F(SearchCliTest, AFileBeyondThirtyTwoBitsIsComparedByItsWholeSize) {
+  const std::string file = dir.File("large.qdb");
+  Catalog catalog;
+  ASSERT_TRUE(catalog.CreateCatalog(file));
+  TMediaInfomation info = test::InfoFor();
+  // Cut to 32 bits, 5000000000 would be 705032704 and fall below the bound used here.
+  ASSERT_TRUE(catalog.AddMedia(
+      test::MediaRecords("L", {{.name = "small.bin", .size = 10},
+                               {.name = "large.bin", .size = 5000000000.0}}),
+      info));
+  const QString large = QString::fromStdString(file);
+  EXPECT_EQ(HitNames(large, {"--name", "*.bin", "--size", "3000000000:"}), "large.bin");
+  EXPECT_EQ(HitNames(large, {"--name", "*.bin", "--size", ":3000000000"}), "small.bin");
+  EXPECT_EQ(HitNames(large, {"--name", "*.bin", "--size", "3000000000:6000000000"}), "large.bin");
+}
+
+TEST_F(SearchCliTest, ANameWithBackslashTrailBytesIsFound) {
+  // Taken byte by byte, the name would hold two path separators.
+  EXPECT_EQ(HitNames(path, {"--name", QStringLiteral("表ソ")}), QStringLiteral("表ソ"));
+  EXPECT_EQ(HitNames(path, {"--name", QStringLiteral("*ソ")}), QStringLiteral("表ソ"));
 }
 
 TEST_F(SearchCliTest, APatternCharacterShiftJisLacksIsNoWildcard) {
@@ -80,6 +123,8 @@
   const auto run = RunCli({"search", path, "--name", QStringLiteral("leaf.tx😀"), "--count"});
   EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
   EXPECT_EQ(run.out.trimmed(), "0");
+  // With '?' itself in that place the pattern does match.
+  EXPECT_EQ(HitNames(path, {"--name", "leaf.tx?"}), "leaf.txt");
 }
 
 TEST_F(SearchCliTest, ExportWritesCp932LinesEndingInCrLf) {
@@ -102,6 +147,13 @@
       RunCli({"export", path, QStringLiteral("写真\\表ソ"), "--mode", "name", "--simple"});
   ASSERT_EQ(named.exitCode, 0) << named.err.toStdString();
   EXPECT_EQ(named.out.toStdString(), "表ソ\r\n");
+  // Written to a file, the same line is CP932, its 0x5C trail bytes kept.
+  const std::string nameFile = dir.File("name.txt");
+  const auto toFile = RunCli({"export", path, QStringLiteral("写真\\表ソ"), "--mode", "name",
+                              "--simple", "-o", QString::fromStdString(nameFile)});
+  ASSERT_EQ(toFile.exitCode, 0) << toFile.err.toStdString();
+  const auto nameBytes = test::ReadFileBytes(nameFile);
+  EXPECT_EQ(std::string(nameBytes.begin(), nameBytes.end()), test::Sj("表ソ") + "\r\n");
 
   EXPECT_EQ(RunCli({"export", path, "M\\Nope", "--mode", "name"}).exitCode, 1);
   // An unknown --mode is refused with exit 1.
